The parser record tests repeat their scaffolding. The option that keeps the records is set up by hand in three places, and `parseCst()` parses into a fixture member only to move the result straight out again. Comma positions in the statement test, and the errors of two parses, are compared by size first and then by index. This buries what each test checks and makes new cases longer than they need to be. Please remove this repetition. The sources and expected values stay as they are, and no check may become weaker.

The tests need a parse that keeps the side records, and that takes a `ParseOptions` with `storeCstData` set to true. `parseCst()` builds one, `MissingClosersAreAbsent` builds another, and `RecordsChangeNeitherTreeNorErrors` builds a third inside its loop under the name `withRecords`. All three say the same thing in the same two lines. The setup says nothing about what is being tested, so it belongs in one place.

The reason for the copies is that `parseCst()` does two jobs. It turns the option on, and it also expects `errors` to be empty. A test with a source that is broken on purpose cannot use it, because the expectation would fail, so it falls back to `parse()` and repeats the option. The comment above `parseCst()` even tells the reader to set the option by hand in that case.

I therefore separate the two jobs. `parseWithRecords()` sets the option and parses, and it leaves the errors alone. `parseCst()` calls it and adds the expectation that there are no errors. The alternative is a boolean parameter on `parseCst()` that switches the expectation off, but a bare `false` at a call says little to the reader, while two names say which parse is meant.

`parseCst()` has a second oddity. It stores the result in the member `result`, checks it there and returns `std::move(result)`, with a comment warning that the member is left in a moved-from state. The tests are told to work on the returned value, so the member serves only as a temporary. A local variable does the same work: returning it by name moves or elides the copy without an explicit `std::move`, and the warning has nothing left to warn about. So the member goes as well.

The next repetition is in `StatementPositions`. Five lists of comma positions are each checked with two macros: an `ASSERT_EQ` on the size and an `EXPECT_EQ` on element 0. The size has to be an assertion, since reading element 0 of an empty list would be invalid. The pair is correct, but the expected value is really a list with one element, and the code spells that out in two steps.

I add a small static helper, `positions()`, which copies an `AstArray<Position>` into a `std::vector<Position>`. A vector compares its size and its elements in one `operator==`, and `Position` already has the equality this needs. The copy uses `data` and `size`, the same two members that `text()` relies on for characters. An empty array gives an empty vector, so a missing comma shows up as an ordinary failed comparison and no element is read.

Take the first statement, `local a, b = 1, f(x, y)`. Today the test asserts that `nameCommaPositions.size` is 1 and then that element 0 is `Position(0, 7)`. With the helper it expects `positions(local->nameCommaPositions)` to equal a vector holding just `Position(0, 7)`. The value commas work the same way with `Position(0, 14)`. Both forms accept exactly the same records, namely a list of one position at that column.

The two forms differ only when a check fails. Suppose a parser fault recorded a second comma for the names. Today the size assertion reports 2 against 1 and ends the test, so the later statements go unchecked. With whole lists, the failure covers both lists and the test goes on to the value commas and the call. Carrying on is safe here, because nothing afterwards indexes into a list whose size is in doubt.

I considered a helper that takes the actual and expected lists and runs the expectations itself. That would be slightly shorter at the call, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of the five calls it came from. Returning a value and leaving `EXPECT_EQ` in the test keeps the reported line where the expectation stands. It also matches how `text()` is written.

The size check on `colonPositions`, right after the local statement's commas, stays as it is. That list has one slot per name and may hold absent positions, so it is a different kind of check from the single commas. Rewriting it would mean deciding whether to expect more than the test expects today, which is a separate question from removing repetition.

`RecordsChangeNeitherTreeNorErrors` has the same size-then-index shape on a larger scale. It asserts that both parses have the same number of errors, then loops over an index and compares message and location pairwise. The trees are already compared better a few lines further down: `nodeLocations()` turns each one into a list and a single `EXPECT_EQ` compares the two lists. I give the errors the same treatment with `errorDetails()`, which collects each error's message and location in order.

For a source where the plain parse reports one error and the parse with records reports two, the present code stops at the count, so neither the messages nor the remaining sources are looked at. The new comparison fails as well, since vectors of length 1 and 2 are unequal, but it also goes on to the node comparison and to the next source. When the counts agree, an equal result still needs every message and every location to match in the same order, so the check is as strict as before. The comment about counts matching before the loop goes together with the loop.

In `MissingClosersAreAbsent` only the way of parsing changes. For `x = t[1` the test still expects the open bracket at `Position(0, 5)` and the close bracket to be `kAbsent`. For `do x = 1` the end position is still absent. The comment there now explains only why `parseCst()` does not fit, because the remark about passing the option directly would no longer be true. Each of the three results keeps its own variable, since the lookup needs the node and the map from the same parse.

This calls for no new test cases, because the work concerns the tests themselves. What has to hold is that the same sources are parsed with the same option and held to the same values, and I can confirm that by reading the positions side by side: columns 7 and 14 for the local statement, 19 for the call argument, 5 and 13 for the generic loop. A vector with a single `Position` is also safe inside the macro, because the comma between line and column sits within parentheses. `ParserFixture::parse()` itself is used exactly as before.

@@ -21,18 +21,22 @@
 class ParserCst : public ParserFixture
 {
 protected:
-    // Expects a source without errors, so sources that are broken on purpose go through parse()
-    // with the option set by hand. A failed expectation does not stop the test; the result comes
-    // back either way.
-    ParseResult parseCst(const std::string& source)
+    // Parses with the records kept and leaves the errors unchecked, which suits sources that are
+    // broken on purpose.
+    ParseResult parseWithRecords(const std::string& source)
     {
         ParseOptions options;
         options.storeCstData = true;
-        result = parse(source, options);
-        EXPECT_TRUE(result.errors.empty()) << source;
-        // A plain return of a member would copy it. The move leaves the member in a moved-from
-        // state, so tests work on the returned value and not on the member.
-        return std::move(result);
+        return parse(source, options);
+    }
+
+    // Expects a source without errors. A failed expectation does not stop the test; the result
+    // comes back either way.
+    ParseResult parseCst(const std::string& source)
+    {
+        ParseResult parsed = parseWithRecords(source);
+        EXPECT_TRUE(parsed.errors.empty()) << source;
+        return parsed;
     }
 
     // Null means either that the node has no record or that its record is of another class than T,
@@ -51,7 +55,21 @@
         return std::string(chars.data, chars.size);
     }
 
-    ParseResult result;
+    // A copy that compares as a whole, so that one expectation covers both the number of positions
+    // and their values.
+    static std::vector<Position> positions(const AstArray<Position>& array)
+    {
+        return std::vector<Position>(array.data, array.data + array.size);
+    }
+
+    // Every error's message and location, in the order of the result's list.
+    static std::vector<std::pair<std::string, Location>> errorDetails(const ParseResult& parsed)
+    {
+        std::vector<std::pair<std::string, Location>> details;
+        for (const ParseError& error : parsed.errors)
+            details.emplace_back(error.getMessage(), error.getLocation());
+        return details;
+    }
 };
 
 // Stands for a token the source does not have, such as an unwritten colon or a closer that is
@@ -73,10 +91,8 @@
 
     CstStatLocal* local = recordOf<CstStatLocal>(parsed, root->body[0]);
     ASSERT_TRUE(local);
-    ASSERT_EQ(local->nameCommaPositions.size, 1u);
-    EXPECT_EQ(local->nameCommaPositions[0], Position(0, 7));
-    ASSERT_EQ(local->valueCommaPositions.size, 1u);
-    EXPECT_EQ(local->valueCommaPositions[0], Position(0, 14));
+    EXPECT_EQ(positions(local->nameCommaPositions), std::vector<Position>{Position(0, 7)});
+    EXPECT_EQ(positions(local->valueCommaPositions), std::vector<Position>{Position(0, 14)});
     // There is one colon slot per name, holding the absent position where a name has no
     // annotation. This keeps the indexes in step with the names.
     ASSERT_EQ(local->colonPositions.size, 2u);
@@ -88,8 +104,7 @@
     ASSERT_TRUE(call);
     EXPECT_EQ(call->openParenPosition, Position(0, 17));
     EXPECT_EQ(call->closeParenPosition, Position(0, 22));
-    ASSERT_EQ(call->argumentCommaPositions.size, 1u);
-    EXPECT_EQ(call->argumentCommaPositions[0], Position(0, 19));
+    EXPECT_EQ(positions(call->argumentCommaPositions), std::vector<Position>{Position(0, 19)});
 
     CstStatFor* numeric = recordOf<CstStatFor>(parsed, root->body[1]);
     ASSERT_TRUE(numeric);
@@ -101,10 +116,8 @@
 
     CstStatForIn* generic = recordOf<CstStatForIn>(parsed, root->body[2]);
     ASSERT_TRUE(generic);
-    ASSERT_EQ(generic->nameCommaPositions.size, 1u);
-    EXPECT_EQ(generic->nameCommaPositions[0], Position(2, 5));
-    ASSERT_EQ(generic->valueCommaPositions.size, 1u);
-    EXPECT_EQ(generic->valueCommaPositions[0], Position(2, 13));
+    EXPECT_EQ(positions(generic->nameCommaPositions), std::vector<Position>{Position(2, 5)});
+    EXPECT_EQ(positions(generic->valueCommaPositions), std::vector<Position>{Position(2, 13)});
 
     CstStatAssign* assign = recordOf<CstStatAssign>(parsed, root->body[3]);
     ASSERT_TRUE(assign);
@@ -121,17 +134,13 @@
 
 TEST_F(ParserCst, MissingClosersAreAbsent)
 {
-    // The sources here are errors, which parseCst() would report as failures, so the option is
-    // passed to parse() directly.
-    ParseOptions options;
-    options.storeCstData = true;
-
-    ParseResult unclosedDo = parse("do x = 1", options);
+    // The sources here are errors, which parseCst() would report as failures.
+    ParseResult unclosedDo = parseWithRecords("do x = 1");
     CstStatDo* block = recordOf<CstStatDo>(unclosedDo, unclosedDo.root->body[0]);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->endPosition, kAbsent);
 
-    ParseResult unclosedIndex = parse("x = t[1", options);
+    ParseResult unclosedIndex = parseWithRecords("x = t[1");
     AstExpr* index = unclosedIndex.root->body[0]->as<AstStatAssign>()->values[0];
     CstExprIndexExpr* record = recordOf<CstExprIndexExpr>(unclosedIndex, index);
     ASSERT_TRUE(record);
@@ -139,7 +148,7 @@
     EXPECT_EQ(record->openBracketPosition, Position(0, 5));
     EXPECT_EQ(record->closeBracketPosition, kAbsent);
 
-    ParseResult unclosedGroup = parse("x = (1", options);
+    ParseResult unclosedGroup = parseWithRecords("x = (1");
     CstExprGroup* group = recordOf<CstExprGroup>(unclosedGroup, unclosedGroup.root->body[0]->as<AstStatAssign>()->values[0]);
     ASSERT_TRUE(group);
     EXPECT_EQ(group->closeParenPosition, kAbsent);
@@ -320,19 +329,10 @@
     {
         SCOPED_TRACE(source);
 
-        ParseOptions withRecords;
-        withRecords.storeCstData = true;
-
         ParseResult plain = parse(source);
-        ParseResult kept = parse(source, withRecords);
-
-        // The counts must match before the loop reads both lists by one index.
-        ASSERT_EQ(plain.errors.size(), kept.errors.size());
-        for (size_t i = 0; i < plain.errors.size(); ++i)
-        {
-            EXPECT_EQ(plain.errors[i].getMessage(), kept.errors[i].getMessage());
-            EXPECT_EQ(plain.errors[i].getLocation(), kept.errors[i].getLocation());
-        }
+        ParseResult kept = parseWithRecords(source);
+
+        EXPECT_EQ(errorDetails(plain), errorDetails(kept));
 
         // Pairs of class and location in walk order show a node that was added, dropped, moved or
         // replaced by one of another class.
